The renumbering benchmark gives one figure for listing a folder of 2,000 pages and renaming them together, and that figure must stay under 1 s. When it grows, nothing in the output says whether the listing or the renaming became slower. We want a separate figure for listing the same 2,000 pages through the same window, with the existing combined figure kept under its present name.

BM_ListAndRenumber2000 fills a temporary folder with numbered pages and then, as its comment says, lists them and renumbers them all through the window's own handlers. Both steps end up in one number, and that number carries the limit of 1 s stated at the top. If it moves from, say, 500 ms to 900 ms, the present output cannot tell me whether reading the folder and filling the list got slower, or the renames did. Those are different pieces of work, so the missing split matters as soon as someone has to act on the figure.

I add BM_List2000, which does the listing and stops there. The alternative is to pause the timer around one half of the combined benchmark, but that would change what its figure means, and the 1 s limit rests on it. Calling listFolder directly is also possible. I prefer to queue the folder and call cmdb_Path_Click, because this takes the user's route, folder question included, and the combined benchmark probably does the same. The difference between the two figures is then a fair estimate of the renumbering.

Both benchmarks need the same folder, so the loop that writes the pages moves into writePages. For i = 7 the present loop creates "0007.png" containing "page", and the helper creates the same file with the same content, from "0001.png" up to "2000.png". The combined benchmark therefore still starts from an identical folder, and the preparation stays outside its timed loop because the call stands where the loop stood.

The window comes from Forms::get, which keeps it between calls, so the spin box may still hold a value from an earlier run. The offset is read when the folder is listed, so I set ucCounter to 1 before the timed loop and every listing computes new names with the same offset. Nothing is renamed, so each iteration meets the same files. From the second iteration on, a listing also replaces the 2,000 rows of the previous one. I leave that inside the timing, since relisting in the combined benchmark should carry the same cost. Recorded prompts outlive a benchmark as well, so I clear them at the end. Otherwise a box raised by a failed listing could be mistaken for a failure of the next benchmark.

The new benchmark has to check its own work, or a listing that fails early would look fast. If rows() holds 2,000 entries and no box was asked for, the iteration counts. If it holds 1,999, or an error box was recorded, the benchmark reports "the listing did not complete" instead of a plausible time. I see no need for a separate test beyond that check. The summary at the top should mention the new figure, and the 1 s limit there must keep referring to listing plus renumbering.

@@ -1,6 +1,6 @@
 // The guide imager's figures: a page written as PNG by the encoder against the image writer
 // alone (the encoder adds the replace-whole save), and listing plus renumbering a folder of
-// 2,000 pages through the renumbering window (must stay under 1 s).
+// 2,000 pages through the renumbering window (must stay under 1 s), beside the listing alone.
 #include "BenchTools.h"
 #include "CommonDialog.h"
 #include "Forms.h"
@@ -108,16 +108,42 @@
 }
 BENCHMARK(BM_Snap)->Unit(benchmark::kMillisecond);
 
+// Fills `dir` with the numbered pages, "0001.png" and on.
+void writePages(const QTemporaryDir &dir)
+{
+    for (int i = 1; i <= kPages; ++i) {
+        QFile f(dir.filePath(QStringLiteral("%1.png").arg(i, 4, 10, QLatin1Char('0'))));
+        f.open(QIODevice::WriteOnly);
+        f.write("page");
+    }
+}
+
+// Lists 2,000 pages through the window's own handler and renames none: the listing's share of
+// BM_ListAndRenumber2000.
+void BM_List2000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    writePages(dir);
+    Prompts::setTestMode(true);
+    SetDelayMsPerCount(0);
+    auto *w = Forms::get<frmPNG_ReNamer>(QStringLiteral("frmPNG_ReNamer"));
+    w->ucCounter->setValue(1);
+    for (auto _ : state) {
+        CommonDialog::queueFolder(dir.path());
+        w->cmdb_Path_Click();
+        if (w->rows().size() != kPages || !Prompts::shown().isEmpty())
+            state.SkipWithError("the listing did not complete");
+    }
+    Prompts::clearShown();
+}
+BENCHMARK(BM_List2000)->Unit(benchmark::kMillisecond);
+
 // Lists 2,000 pages and renumbers them all, +1 forward and -1 in reverse by turns, through the
 // window's own handlers.
 void BM_ListAndRenumber2000(benchmark::State &state)
 {
     QTemporaryDir dir;
-    for (int i = 1; i <= kPages; ++i) {
-        QFile f(dir.filePath(QStringLiteral("%1.png").arg(i, 4, 10, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
-        f.write("page");
-    }
+    writePages(dir);
     Prompts::setTestMode(true);
     SetDelayMsPerCount(0);
     auto *w = Forms::get<frmPNG_ReNamer>(QStringLiteral("frmPNG_ReNamer"));
